The digest tests leave several promises of hashing beside the adding thread unchecked. No test writes over a buffer after adding it, starts a digest again while earlier pieces may still be on their way, or calls settle() between pieces. One digest is never switched between inline and beside hashing, and none is ended by a thread that added nothing to it. A mistake in any of these would give a wrong MD5 for a good picture. Please cover these cases, keep the present checks, and leave the digest code as it is.

The digest has two modes: start() takes pieces in on the adding thread, and start(true) hands them to a hashing thread. In the second mode the difficulty is not the MD5 arithmetic but who touches the bytes and the context, and when. The header promises that a beside add() copies the piece into the adding thread's ring, that start() first waits for every piece added and then drops the earlier digest, and that settle() waits without ending anything. These are the promises I want the tests to pin down.

The known-value test comes close to one of them but stops short. It declares reused inside the loop over beside, so the object is built afresh for false and again for true. It is started again for each body, yet always in the mode it already had. An error in changing modes, such as a stale beside_ or ring position, would therefore pass unnoticed there. Declaring reused before the loop makes the same object cross from one mode to the other.

With the loop over false and true alone, reused would only go from inline to beside. The way back is at least as interesting, because the ring position left from beside hashing then belongs to a digest that no longer uses the ring. I therefore run the loop over false, true, false. The fresh digest in each case goes through the inline mode twice, which is redundant but cheap, and no expected value in the table changes.

The next promise is the copy. A caller that reads into one buffer will fill that buffer again as soon as add() returns, and a ring that kept only a view would then hash the wrong bytes. The new test feeds a body of 1 << 20 bytes, which is 1048576, through one buffer in pieces of 4099 bytes. That makes 255 full pieces and a last one of 3331 bytes. After each add() the buffer is overwritten with zero bytes, including after the last piece, when hex() still has to wait for what was sent.

The expected value there comes from a digest that takes the whole body inline in one add(), so I do not need a literal for a made-up body. The test runs both modes, since a caller should not have to know which one is in use before touching its buffer. If beside hashing ever read the caller's memory late, some pieces would probably be hashed as zeros and the two digests would differ. That depends on timing, so the test can miss such a fault on one run, but it cannot fail on correct code.

Starting again is the case where old bytes could leak into a new digest. The new test starts beside, adds the 1048576-byte body, and starts again at once without calling hex() or settle(). Then it adds "abc" and expects 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc" alone. If start() reset the context before the hashing thread had finished with it, leftover body bytes could end up in the result. I run the second start() in both modes, because an inline restart also has to wait for the ring.

For settle() the important point is that it is a pause and not an end. The test calls it right after start(), adds "message ", calls it twice in a row, adds "digest", and expects f96b697d7cb7938d525a2f31aaf161d0. That is the digest of "message digest" as one body, so a settle() that finalised or reset the context would show up as a different value. The first call covers a digest with no pieces yet, and the doubled call covers waiting for a position that has already been reached. I do not call settle() before any start(), since the header describes no use for that.

The test that feeds one digest from two threads currently ends with beside.hex() on the same thread that made the last add(). The header says that the thread which calls settle() may then use the digest, and that any thread may wait on a ring. I move the hex() call to a short-lived thread that added nothing, join it, and compare its string with inlined.hex(). The order check stays as strong as before, because the same value is still compared, and the comment above the test has to say that such a thread may end the digest.

I considered driving sendToHash and awaitHashed directly, since they do the actual waiting. That would tie this test to ring positions and raw OpenSSL contexts, whereas the promises a caller relies on are those of Md5Digest. I also avoid sleeps meant to force a particular interleaving. They would slow the test and still guarantee nothing, while a large body sent just before the restart makes pending pieces likely enough.

The two new tests with large bodies need the same kind of bytes that the interleaving test builds in place with i * 7919 % 251. I move that formula into a small helper, patternedBody, which takes the size, and the interleaving test asks it for 5 << 20 bytes. At index 0 the byte is 0 and at index 1 it is 138, exactly as now. The pattern repeats only every 251 bytes, so lost or swapped pieces show up better than in a run of one letter.

The buffer test also uses std::string::assign with a position and a count, which shortens the last piece by itself, so no bounds arithmetic is needed. I include string_view directly because this file names that type itself, instead of relying on the digest header for it. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour or from a known value already in the table.

@@ -4,11 +4,19 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tagcrawl {
 namespace {
+
+// `size` bytes that repeat only every 251, so that a piece lost or out of its place shows.
+std::string patternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
+  return body;
+}
 
 TEST(DigestTest, Md5OfTheBodyInItsPieces) {
   static const struct {
@@ -22,8 +30,8 @@
       {.pieces = {"message ", "digest"}, .md5 = "f96b697d7cb7938d525a2f31aaf161d0"},
       {.pieces = {std::string(1000000, 'a')}, .md5 = "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (bool beside : {false, true}) {
-    Md5Digest reused;  // started again for each body
+  Md5Digest reused;  // started again for each body, going from inline to beside and back
+  for (bool beside : {false, true, false}) {
     for (const auto& c : cases) {
       Md5Digest digest;
       ASSERT_TRUE(digest.start(beside));
@@ -42,8 +50,7 @@
 // that wrap around its end, against the same bodies hashed on the adding thread; one digest
 // is dropped with its pieces still on their way.
 TEST(DigestTest, PiecesHashedBesideKeepTheirOrderAndDigest) {
-  std::string body(5 << 20, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 % 251);
+  const std::string body = patternedBody(5 << 20);
   Md5Digest inlined, first, second;
   ASSERT_TRUE(inlined.start());
   ASSERT_TRUE(first.start(true));
@@ -64,8 +71,58 @@
   EXPECT_EQ(second.hex(), md5);
 }
 
+// A piece is copied or taken in before add() returns, so the buffer that held it may be
+// written over at once.
+TEST(DigestTest, APieceMayBeWrittenOverOnceAdded) {
+  const std::string body = patternedBody(1 << 20);
+  Md5Digest whole;
+  ASSERT_TRUE(whole.start());
+  whole.add(body);
+  const std::string md5 = whole.hex();
+  for (bool beside : {false, true}) {
+    Md5Digest digest;
+    ASSERT_TRUE(digest.start(beside));
+    std::string buffer;
+    for (size_t at = 0; at < body.size(); at += 4099) {
+      buffer.assign(body, at, 4099);
+      digest.add(buffer);
+      buffer.assign(buffer.size(), '\0');
+    }
+    EXPECT_EQ(digest.hex(), md5) << "beside " << beside;
+  }
+}
+
+// start() drops the earlier digest even with its pieces still on their way, whether the new
+// one is hashed beside or not.
+TEST(DigestTest, StartingAgainDropsThePiecesBefore) {
+  const std::string body = patternedBody(1 << 20);
+  for (bool beside : {false, true}) {
+    Md5Digest digest;
+    ASSERT_TRUE(digest.start(true));
+    digest.add(body);
+    ASSERT_TRUE(digest.start(beside));
+    digest.add("abc");
+    EXPECT_EQ(digest.hex(), "900150983cd24fb0d6963f7d28e17f72") << "beside " << beside;
+  }
+}
+
+// settle() only waits: before the first piece, between pieces and twice over.
+TEST(DigestTest, SettlingLeavesTheDigestOpenToMorePieces) {
+  for (bool beside : {false, true}) {
+    Md5Digest digest;
+    ASSERT_TRUE(digest.start(beside));
+    digest.settle();
+    digest.add("message ");
+    digest.settle();
+    digest.settle();
+    digest.add("digest");
+    EXPECT_EQ(digest.hex(), "f96b697d7cb7938d525a2f31aaf161d0") << "beside " << beside;
+  }
+}
+
 // A digest whose pieces move to another thread's ring, as a picture's next attempt may run on
-// the other event loop, takes them in the order they were added.
+// the other event loop, takes them in the order they were added, and a thread that added none
+// may end it.
 TEST(DigestTest, ADigestFedFromTwoThreadsInTurn) {
   const std::string part(300000, 'x');
   Md5Digest beside, inlined;
@@ -78,7 +135,9 @@
     inlined.add(piece);
     inlined.add(piece);
   }
-  EXPECT_EQ(beside.hex(), inlined.hex());
+  std::string md5;
+  std::thread([&] { md5 = beside.hex(); }).join();
+  EXPECT_EQ(md5, inlined.hex());
 }
 
 TEST(DigestTest, UsableDigestsAreThirtyTwoHexDigitsInLowerCase) {
